The sound manager tests say nothing about a voice that finds every effect channel busy, or about a looped voice that is stopped by hand. Cover both, including the effect on the music volume, so that music cannot unnoticedly stay quiet without a voice playing.

The channel test starts four effects and checks that `heard()` holds only s0, s1 and s2, then frees channel 0 for s4. It asks nothing about `playVoice` while the three channels are busy, although voices share the effect channels. The end of the ducking test waits for the fade back and reads 0.8, but there the voice finishes by itself. A looped voice has no such end, so the music can only return once the voice is stopped.

Both cases could hide the same fault: music ducked for a voice that is not sounding. I put the channel half into the existing channel test, because the three busy channels are already set up there. Asking for s4 as a voice must leave `heard()` at s0, s1, s2. The volume half gets its own test, since it needs music playing and time for the fades.

With a music volume of 0.5 and `kDuckedMusicGain` at 0.398, the ducked level is 0.199. A looped s0 played as a voice should still hold the music there after 1.5 s, past the 1 s its clip lasts. After `stopSFX` and the fade back, the volume should read 0.5 again. Then three looped effects fill the channels and another voice is requested. If the manager ducked for that dropped voice, the volume would read 0.199 once the fade had passed. The present checks would let that through, while the new one expects 0.5.

The effects also reuse the channel that the voice has just left, so a channel still marked as carrying a voice would fail the same check. The effects loop so that none of them can end and free a channel. The waits add 0.05 s to the fade constants, which is more than one 0.04 s frame, as the existing ducking test does. I infer the manager's behaviour from its declared contract, which says that a clip is dropped when all three channels are busy and that the music comes back when the voice ends. The implementation probably tracks voices per channel, and nothing in it should need to change.

@@ -18,6 +18,8 @@
     }
     EXPECT_EQ((Strings{playing(0), playing(1), playing(2)}), (Strings{"s0", "s1", "s2"}));
     EXPECT_EQ(heard(), (Strings{"s0", "s1", "s2"})) << "the fourth is not heard";
+    manager().playVoice(bank->getAudioClip(4), false, 1);
+    EXPECT_EQ(heard(), (Strings{"s0", "s1", "s2"})) << "a voice pushes no effect aside";
 
     // Frees channel 0 while 1 and 2 stay busy, so the next effect can only go there.
     manager().stopSFX(bank->getAudioClip(0));
@@ -110,6 +112,27 @@
     EXPECT_FLOAT_EQ(manager().musicChannel().volume(), 0.8f);
 }
 
+TEST_F(SoundTest, MusicComesBackAfterAStoppedVoiceAndIgnoresADroppedOne) {
+    using SoundManager::SSoundManager;
+    manager().setVolumeMusic(0.5f);
+    manager().playMusic(bank->getAudioClip(4), true);
+    manager().playVoice(bank->getAudioClip(0), true, 1);
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(manager().musicChannel().volume(), 0.5f * SSoundManager::kDuckedMusicGain)
+        << "a looped voice goes on past the 1 s of its clip";
+    manager().stopSFX(bank->getAudioClip(0));
+    seconds(SSoundManager::kUnduckSeconds + 0.05);
+    EXPECT_FLOAT_EQ(manager().musicChannel().volume(), 0.5f);
+
+    // Looped effects keep all three channels busy, the one the voice had included.
+    for (int i = 1; i < 4; ++i) {
+        manager().playSoundFX(bank->getAudioClip(i), true, 1);
+    }
+    manager().playVoice(bank->getAudioClip(0), false, 1);
+    seconds(SSoundManager::kDuckSeconds + 0.05);
+    EXPECT_FLOAT_EQ(manager().musicChannel().volume(), 0.5f) << "nobody speaks";
+}
+
 TEST_F(SoundTest, ManagerLivesOnOnePersistentNodeWithFourChannels) {
     auto& first = manager();
     EXPECT_EQ(&manager(), &first);
